When a text column is read as an integer, a floating value or a date and the text does not fit, the error quotes the text but does not say which field it came from. With an empty text the message tells the reader almost nothing. A number that is well formed but too large is also reported as not being a valid number, which is misleading.

These conversion errors should name the field, tell an out-of-range number apart from a malformed one, and state the date format expected. The exception type and the accepted texts must stay the same.

The three text conversions, to an integer, to a floating value and to a date, end the same way when the text cannot be read: they throw `EResultado` with the text in quotes and a short phrase. The message is built from `s` alone. The column is never mentioned, although a `TCampo` holds a `coluna_` pointer and the column's `nome` is the alias used in the query.

That matters because business objects read many fields in a row, with calls such as `Campo("NU_SITUACAO_PIS").AsInteger()` or `Campo("DT_INICIO_AVISO_PRVO").AsDateTime()`. If one of those columns arrives as an empty text, the integer conversion throws `'' não é um valor inteiro válido`. Whoever reads that has no value to search for and no field to look at. With the name included, the message becomes `'' não é um valor inteiro válido (campo 'NU_SITUACAO_PIS')`, which points straight at the data to check.

The second problem lies in the two number readers. `LerInteiro` returns false both when characters other than digits are left over and when `errno` reports a value beyond `long long`. `LerReal` likewise folds every `res.ec` failure into one false. The callers therefore cannot tell the two causes apart. For `99999999999999999999`, the present integer message says that it is not a valid integer, yet it plainly is one; it just does not fit in 64 bits. Someone checking the data would look for a stray character that does not exist.

I want the readers to return a small three-way result, `Leitura`, in place of the bool, and to leave the throwing to the conversions. Throwing from inside the readers would be shorter, but they would then need the column as a parameter only to word an error. Catching the exception further up and adding the field name there would have to be repeated by each caller. The conversion itself is where the text, the column and the wanted type meet, so a single `ErroConversao` helper can give the three conversions one common layout.

The order of the checks needs care. In `LerInteiro` I test the end character before `errno`, because `99999999999999999999x` sets `ERANGE` and also has a leftover letter; calling it out of range would hide the real defect. The same order suits `LerReal`: `from_chars` advances `ptr` past the whole number even when the value does not fit, so a leftover character is still detected. An `invalid_argument` result has to count as malformed too. A lone `+` shows why: the sign is dropped, the remaining text is empty, and `ptr` then equals the end, so the pointer check alone would let it through.

With these rules, `99999999999999999999` read as an integer from a column `QT` gives `'99999999999999999999' está fora do intervalo de um inteiro de 64 bits (campo 'QT')`, while `12a` gives `'12a' não é um valor inteiro válido (campo 'QT')`. For a floating value, `1e999` moves from the "not a valid number" wording to the out-of-range one, and `3.5x` keeps the malformed one. A date text such as `2024-01-31` is refused today with `não é uma data válida`, although it is a real date in another notation. Adding `no formato dd/mm/aaaa` explains the refusal.

No text changes from accepted to refused or the other way round. Both readers still assign `v` only on success, and each failure still raises `EResultado`, so handlers that catch the type are unaffected. I keep the old phrases for malformed text and put the field name at the end, so a search for the familiar wording still finds the message. Any code that compares a whole message would notice the difference, and that still has to be checked.

A test should build a one-row set with text columns and pin down the message for an empty text, for `12a`, for the twenty-digit number, for `1e999` and for a date in the wrong notation, each with its column name. It should also confirm that `+3,5` still reads as 3.5 and that `99999999999999999999x` is reported as malformed. `AsData` simply returns `AsDateTime()`, so it gets the new date message without further work.

@@ -33,34 +33,46 @@
   return s;
 }
 
-bool LerInteiro(const std::string& s, int64_t& v) {
+// How the reading of a number ended. A number that is well written but does not fit the type is
+// told apart from a text that is no number, because the two call for different messages.
+enum class Leitura { Ok, Malformado, ForaDoIntervalo };
+
+Leitura LerInteiro(const std::string& s, int64_t& v) {
   // The text is trimmed first because strtoll stops at a trailing blank, and the end check below
   // would then reject it.
   std::string t = texto::Aparar(s);
-  if (t.empty()) return false;
+  if (t.empty()) return Leitura::Malformado;
   char* fim = nullptr;
   errno = 0;
   long long r = std::strtoll(t.c_str(), &fim, 10);
-  // errno catches a value beyond long long (ERANGE); a non-null end character means something
-  // other than digits followed them, as in "12a".
-  if (errno != 0 || *fim != '\0') return false;
+  // A non-null end character means something other than digits followed them, as in "12a". It is
+  // tested first, so that errno is left to mean a whole number beyond long long (ERANGE).
+  if (*fim != '\0') return Leitura::Malformado;
+  if (errno != 0) return Leitura::ForaDoIntervalo;
   v = r;
-  return true;
-}
-
-bool LerReal(const std::string& s, double& v) {
+  return Leitura::Ok;
+}
+
+Leitura LerReal(const std::string& s, double& v) {
   std::string t = texto::Aparar(s);
   for (char& c : t)
     if (c == ',') c = '.';
-  if (t.empty()) return false;
+  if (t.empty()) return Leitura::Malformado;
   // from_chars accepts no leading '+', so it is dropped here: "+3,5" becomes "3.5".
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   double r = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), r);
   // The whole text must be consumed, so "3.5x" is refused, not read as 3.5.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  if (res.ec == std::errc::invalid_argument || res.ptr != t.data() + t.size()) return Leitura::Malformado;
+  if (res.ec != std::errc()) return Leitura::ForaDoIntervalo;
   v = r;
-  return true;
+  return Leitura::Ok;
+}
+
+// The error for a text that cannot be converted: the text, the reason and the column it came from,
+// as in "'12a' não é um valor inteiro válido (campo 'QT')".
+EResultado ErroConversao(const TColuna& coluna, const std::string& s, const std::string& motivo) {
+  return EResultado("'" + s + "' " + motivo + " (campo '" + coluna.nome + "')");
 }
 
 }  // namespace
@@ -100,7 +112,10 @@
   if (auto d = std::get_if<double>(valor_)) return static_cast<int64_t>(std::llround(*d));
   int64_t v = 0;
   const auto& s = std::get<std::string>(*valor_);
-  if (!LerInteiro(s, v)) throw EResultado("'" + s + "' não é um valor inteiro válido");
+  const Leitura lido = LerInteiro(s, v);
+  if (lido == Leitura::ForaDoIntervalo)
+    throw ErroConversao(*coluna_, s, "está fora do intervalo de um inteiro de 64 bits");
+  if (lido != Leitura::Ok) throw ErroConversao(*coluna_, s, "não é um valor inteiro válido");
   return v;
 }
 
@@ -110,7 +125,10 @@
   if (auto i = std::get_if<int64_t>(valor_)) return static_cast<double>(*i);
   double v = 0;
   const auto& s = std::get<std::string>(*valor_);
-  if (!LerReal(s, v)) throw EResultado("'" + s + "' não é um valor numérico válido");
+  const Leitura lido = LerReal(s, v);
+  if (lido == Leitura::ForaDoIntervalo)
+    throw ErroConversao(*coluna_, s, "está fora do intervalo de um valor real");
+  if (lido != Leitura::Ok) throw ErroConversao(*coluna_, s, "não é um valor numérico válido");
   return v;
 }
 
@@ -122,7 +140,7 @@
   const auto& s = std::get<std::string>(*valor_);
   // Text is read only in the dd/mm/yyyy form, after trimming.
   if (auto d = datas::LerDDMMAAAA(texto::Aparar(s))) return *d;
-  throw EResultado("'" + s + "' não é uma data válida");
+  throw ErroConversao(*coluna_, s, "não é uma data válida no formato dd/mm/aaaa");
 }
 
 TDataHora TCampo::AsData() const { return AsDateTime(); }
